The three Tcl commands in the Tk glue, ::qorn::qorntk, ::qorn::qorntkInit and the console wrapper, each spell out the same check of their option word: the argument count, the usage message and the lookup in the option table. A correction to one copy can easily miss the others. Have that check exist once, with the commands' results and error messages unchanged.

qorntkCommand, qorntkInitCommand and consoleCommand open in the same way. Each tests objc < 2, calls Tcl_WrongNumArgs with a prefix of one word and returns TCL_ERROR. Each then calls Tcl_GetIndexFromObjStruct on objv[1] with sizeof(char *), the word "option" and flags 0, and returns TCL_ERROR on failure. Only the usage text and the option table differ: the usage is "option ?arg ...?" in the first, "option ?args?" in the second and "option ?arg?" in the third. The lookup has to agree in its offset, its message word and its flags, and today that agreement depends on three copies staying in step.

I move the check into one function, readOption, which takes the table and the usage text as parameters and stores the index through a pointer. It returns a Tcl code, as the code here already does, so each command keeps a single test and its own return. A macro would also remove the repetition, but it would hide the return statement. One generic dispatcher for all three commands would go too far, because what they do after the lookup has little in common: qorntkCommand gives an empty answer, while the other two switch on the index.

What happens around the check has to stay where it is. qorntkInitCommand calls Tcl_ResetResult before it looks at its arguments, and consoleCommand returns TCL_ERROR for a null saved before it looks at objc. Both steps remain in the commands, ahead of the call. The usage texts keep their slightly different wording, since they are visible to scripts. The tables also stay static inside the commands: Tcl may cache the table's address in the option word's Tcl_Obj, so a table must outlive the call. The comment on readOption states this requirement. The index stays an int, and readOption passes the int pointer straight on, so Tcl writes to storage of the same size as before.

Two inputs show that the results are the same. Calling ::qorn::qorntk with no further words gives objc 1. The present lines leave the message wrong # args: should be "::qorn::qorntk option ?arg ...?" and return TCL_ERROR, and readOption makes the same Tcl_WrongNumArgs call with the same text. Calling ::qorn::qorntk foo gives objc 2, the lookup fails, and the message is bad option "foo": must be permission, both before and after. With permission as the option, the index is 0 and the command goes on to reset the result and return TCL_OK in both versions.

A test should pin down the error text of each command for a missing option and for an unknown one, because the usage string is now an argument that could be passed to the wrong command. It should also run one valid option per command, to confirm that the index reaches the switch. No caller has to change, as the three command procedures keep their signatures.

@@ -51,16 +51,23 @@
   return TCL_ERROR;
 }
 
+// Stores the index of the option word objv[1] in *index; TCL_ERROR with Tcl's message when the word
+// is missing (usage is what should follow the command) or not in options. The table ends with null
+// and must be static: Tcl may keep its address in the word.
+int readOption(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *const options[],
+               const char *usage, int *index) {
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, usage);
+    return TCL_ERROR;
+  }
+  return Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0, index);
+}
+
 // ::qorn::qorntk permission ?arg ...?: an empty answer, whatever is asked (nothing is refused).
 int qorntkCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   static const char *const options[] = {"permission", nullptr};
   int index;
-  if (objc < 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
-    return TCL_ERROR;
-  }
-  if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0, &index) !=
-      TCL_OK)
+  if (readOption(interp, objc, objv, options, "option ?arg ...?", &index) != TCL_OK)
     return TCL_ERROR;
   Tcl_ResetResult(interp);
   return TCL_OK;
@@ -70,14 +77,8 @@
   static const char *const options[] = {"preinit", "postinit", "init", nullptr};
   enum { PREINIT, POSTINIT, INIT };
   Tcl_ResetResult(interp);
-  if (objc < 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
-    return TCL_ERROR;
-  }
   int index;
-  if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0, &index) !=
-      TCL_OK)
-    return TCL_ERROR;
+  if (readOption(interp, objc, objv, options, "option ?args?", &index) != TCL_OK) return TCL_ERROR;
   switch (index) {
     case PREINIT:
       return QornTk_evalTkInit(interp);
@@ -130,14 +131,8 @@
   enum { EVAL, HIDE, SHOW, TITLE };
   auto *saved = static_cast<SavedConsole *>(clientData);
   if (saved == nullptr) return TCL_ERROR;
-  if (objc < 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "option ?arg?");
-    return TCL_ERROR;
-  }
   int index;
-  if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0, &index) !=
-      TCL_OK)
-    return TCL_ERROR;
+  if (readOption(interp, objc, objv, options, "option ?arg?", &index) != TCL_OK) return TCL_ERROR;
   Tcl_Obj *script;
   switch (index) {
     case EVAL:
